After an account change, the circle tab can keep showing the circle main page that was built for the previous user. Refreshing does not help, because the reload repeats the old address with the old user's id. When a different user is signed in, a refresh of the main page should bring that user's page. The tab should also notice the mismatch when it next appears, even if nobody asked for a refresh, so that people don't see someone else's circle. Other pages in the tab, and the main page while nobody is signed in, should refresh as they do today.

The cause sits in the last step of refreshWeb. Once it knows that a page is there and no load is running, it calls web.reload(), which repeats the request of the page on screen. The user id is part of the circle address, so the reload asks for the page of whoever was signed in when that address was built. The static circleMainUrl is built from the current id at each call, but a reload does not consult it.

Two more conditions keep the old page in place. viewWillAppear posts the refresh step only when isNeedRefresh is set, so an account change without a refresh request leads to no step here. refreshAtAppearance then returns early when the shown page is not the one remembered in refreshAskedOn_, on the assumption that a newer page is fresh. That assumption fails if the newer page was built for the previous user.

Suppose the main page is shown with user_id=7 and the signed-in user is now 9. Today an appearance with isNeedRefresh false does nothing in this block, and NTF_CIRCLR_MAIN_REFRESH reloads the address that still says 7. With the new behaviour, the appearance posts the step, the early return does not apply, and refreshWeb sets the address with 9 and loads it. If the shown address already says 9, all three conditions evaluate as they do now and the page is simply reloaded when a refresh is due.

I want to derive the mismatch from the web view instead of remembering a user id in the screen. A remembered id would need a new member in the class, and it could drift from what is really shown, for example after a failed load. The web view offers historyUrls and historyIndex, which give the address of the current entry. I compare the part before the question mark with that of circleMainUrl, and then the user_id values. Both values are compared as written in the addresses, so no decoding is needed.

The comparison of the part before the question mark matters because a user can follow links inside the tab. Another circle page may carry a user_id that legitimately names someone else, such as a member being viewed, and replacing it with the main page would throw away the user's place. Such pages keep the plain reload. An empty current id also counts as no mismatch, because there is no other user to load the page for. An index outside the history list, as with a view that has shown nothing yet, gives no mismatch either.

For the load itself I use setUrl followed by loadWebInfo on the web screen. loadWebInfo completes the page address with the parameters that the hosts expect, and a request built by hand would have to duplicate that. Clearing webVC->isNeedRefresh stays ahead of both branches, since either one answers the page's own refresh request. It still has to be checked that the web screen writes the same id text into user_id as circleMainUrl does. If the two differed, each appearance would load the page again.

A load under way is still left alone, because the isLoading check in refreshWeb comes first. If that load happens to bring the previous user's page, the next appearance finds the mismatch again. The same holds when the load for the new user fails and the old page stays on screen. The check runs both in viewWillAppear and in the posted step, because the web screen may load a page of its own between the two. When that has already brought the right page, the early return applies as before.

Tests should load the main page as one user, switch to a second one, and expect one load with the second id after an appearance and the posted step. The same switch followed by NTF_CIRCLR_MAIN_REFRESH should give the same result without an appearance. Further cases should pin down that a second appearance with an unchanged user loads nothing, that a different page with a foreign user_id is reloaded in place, and that an empty current id keeps the plain reload.

@@ -3,7 +3,9 @@
  * notification reloads it at once through refreshWeb; the other only sets isNeedRefresh and
  * remembers which page was showing. viewWillAppear uses up that flag and posts refreshAtAppearance
  * to the main run loop, which skips the reload if a different page has arrived meanwhile and
- * otherwise falls through to refreshWeb. All handlers and posted steps hold the screen weakly, so
+ * otherwise falls through to refreshWeb. A main page built for another user than the one signed in
+ * now is stale: it causes that step by itself, is not skipped there, and is replaced by the page of
+ * the current address. All handlers and posted steps hold the screen weakly, so
  * they do nothing once it is gone.
  */
 #include "social/circle/zv_circle_vc.h"
@@ -21,6 +23,39 @@
 namespace ui = platform::ui;
 
 namespace net = platform::net;
+
+namespace {
+
+// The user_id value as written in the address; "" when the field is missing or empty.
+std::string userIdIn(const std::string& address) {
+    const std::string field = "user_id=";
+    const std::string text = address.substr(0, address.find('#'));
+    auto at = text.find('?');
+    while (at != std::string::npos) {
+        ++at;
+        if (text.compare(at, field.size(), field) == 0) {
+            const auto from = at + field.size();
+            return text.substr(from, text.find('&', from) - from);
+        }
+        at = text.find('&', at);
+    }
+    return "";
+}
+
+// The circle main page is showing, but for another user than the one signed in now. Other pages
+// may name another user on purpose, so they never count; nor does anything while no user is known.
+bool showsOtherUsersMain(const std::shared_ptr<ZVWebViewController>& screen) {
+    if (!screen || !screen->myWebView) return false;
+    const std::string mainUrl = ZVCircleVC::circleMainUrl();
+    const std::string userId = userIdIn(mainUrl);
+    const auto urls = screen->myWebView->historyUrls();
+    const int index = screen->myWebView->historyIndex();
+    if (userId.empty() || index < 0 || index >= static_cast<int>(urls.size())) return false;
+    const std::string& shown = urls[index];
+    return shown.substr(0, shown.find('?')) == mainUrl.substr(0, mainUrl.find('?')) && userIdIn(shown) != userId;
+}
+
+}  // namespace
 
 ZVCircleVC::ZVCircleVC() { setClassName(kClassName); }
 
@@ -84,7 +119,7 @@
     auto& center = platform::NotificationCenter::defaultCenter();
     if (!ZVAccountManager::judgeHxLoginStatus()) center.post(kLoginHxNotification);
     followPendingJump();
-    if (isNeedRefresh) {
+    if (isNeedRefresh || showsOtherUsersMain(webVC)) {
         // Cleared before the step is posted, so a request that arrives in between sets it again
         // and is served at the following appearance.
         isNeedRefresh = false;
@@ -104,6 +139,12 @@
     if (web.isLoading() || !web.hasRequest()) return;
     // This reload is the one a page's refresh request asked of the web screen too.
     webVC->isNeedRefresh = false;
+    if (showsOtherUsersMain(webVC)) {
+        // A reload would repeat the address with the previous user's id.
+        webVC->setUrl(circleMainUrl());
+        webVC->loadWebInfo();
+        return;
+    }
     web.reload();
 }
 
@@ -116,7 +157,8 @@
         // works when the remembered page has been destroyed, where lock() would give null and look
         // like "none remembered".
         const bool samePage = !refreshAskedOn_.owner_before(shown) && !shown.owner_before(refreshAskedOn_);
-        if (shown && !samePage) return;
+        // A newer page is still stale when it was built for another user.
+        if (shown && !samePage && !showsOtherUsersMain(webVC)) return;
     }
     refreshWeb();
 }
